Confetti pieces can only be a single mesh today. If a child of the burst carries further mesh renderers, for example on objects nested below it, those meshes move with the piece but never take its colour from `colors` and never fade. They stay solid until the burst removes itself, then vanish at once. Please support pieces built from several mesh renderers: every renderer with a material in a piece should take that piece's colour, or keep its own when `colors` is empty, and fade together with the rest. Single-mesh pieces should look as they do now.

`ScatterPieces` looks for a renderer with `child->gameObject().GetComponent<MeshRenderer>()`, which searches the child object itself and returns the first match. Only that renderer gets a palette colour and `BlendMode::Transparent`. `Fade` repeats the same lookup on `piece.transform`, so it reaches the same single renderer. A mesh on an object below the child, or a second renderer on the child, is never touched by either function.

The motion hides this gap at first. `Burst` works on the piece's transform, and world placement follows from the parent chain, so nested meshes fly and spin correctly. Only the colour and the fade go wrong. The worst case is a child that is just an empty parent for its meshes: `renderer` is null, `piece.color` keeps its default, and nothing in that piece fades before `runtime().Destroy(&gameObject())` takes it away.

The obvious idea is to loop over all renderers inside `Fade`, but a `Piece` stores one `color`. With an empty `colors`, two meshes of one piece may start from different colours and alphas, so one stored value cannot serve both. Reading the starting colour back from the material does not work either, because the existing comment rightly warns that scaling the current alpha compounds every frame. Each extra renderer therefore needs its own remembered colour.

`Piece` and the signature of `Fade` are declared in the class header, and I want to leave the class as it is. A small file-local struct `Part`, holding a `Ref<MeshRenderer>` and a `Color`, is enough. `Burst` keeps a list of these next to `pieces`. I prefer this to adding extra entries to `pieces`, because the movement loop would then apply gravity and spin to nested objects that already move with their parent.

With two lists, the material handling would exist twice, so I move it into helpers. `PrepareMaterial` takes the renderer's own material, applies an optional tint and makes it transparent. `FadeMaterial` writes the stored colour with its alpha scaled. `TintOf` picks the palette entry for a piece index and returns null for an empty palette. `ScatterPieces` and `Fade` call them for the first renderer, and the additional parts go through the same code, so the two cannot drift apart.

`CollectParts` uses `GetComponentsInChildren<MeshRenderer>(true)`, which visits the piece's object and everything below it. It skips the renderer that `GetComponent` returns, since `Fade` already handles that one. Comparing renderers rather than objects means that a second renderer on the piece's own object also counts as a part. I include inactive objects because the present lookup on the child does not check the active flag either, and a nested object switched on in the middle of the burst then has the right colour and alpha.

Take `lifetime` 1.8, `fadeFrom` 0.5 and a palette with opaque red first. The first child has its own renderer and a nested mesh whose material is opaque white. At age 1.35 `alpha` is 0.5. Under the present code the child's material is red with alpha 0.5, while the nested one is still white with alpha 1. With the new code both are red with alpha 0.5. If `colors` is empty and the nested material starts with alpha 0.8, it stays at 0.8 today, whereas it has alpha 0.4 at that age afterwards and keeps its own red, green and blue.

The palette index must stay the same for existing bursts. `ScatterPieces` uses `pieces.size()` before the push, which equals the index of that piece in the finished list, so passing `i` from the loop in `Burst` gives the parts the same entry as their piece. Parts do not advance the index, so the next child still takes the next colour. Collecting parts draws no random numbers, so the velocities and spins for a given seed stay as they are.

Lifetimes need the same care as for pieces. The part list lives across `co_await NextFrame{}`, during which a nested object may be destroyed. A `Ref` then reads as empty, and `FadeMaterial` accepts a null renderer and does nothing. Calling `material()` gives each nested renderer its own copy of a shared material, so tinting it leaves other renderers alone. The cost is one extra material per part for the life of the burst, which seems acceptable for a short effect.

A test should build a child with a renderer and a grandchild with another, start the burst with two palette colours, and check that both materials take the first colour and have equal alpha partway through the fade. A second case should use an empty palette with different starting alphas, to show that each is scaled from its own value. A child without a renderer but with a nested mesh is worth a case too. Finally, one should destroy a nested object during the burst and check that the remaining parts continue to fade.

@@ -1,8 +1,9 @@
 /*
  * Plays one burst and then removes its own object. Starting the component starts a routine that
  * gives each child a random velocity and spin, then moves, turns and fades the pieces frame by
- * frame until the lifetime is over. The routine owns the piece list and lends it to the fading
- * step.
+ * frame until the lifetime is over. A piece may be built from several renderers, on its own object
+ * or below it: they share the piece's colour and fade together. The routine owns the piece list,
+ * which it lends to the fading step, and the list of the pieces' further renderers.
  */
 #include "hud/confetti.h"
 
@@ -16,6 +17,48 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace suntan::game {
+
+namespace {
+
+// A renderer of a piece besides the first one on the piece's own object, with the colour its fade
+// starts from.
+struct Part {
+  Ref<MeshRenderer> renderer;
+  Color color;
+};
+
+// The colour for the piece at `index`; nullptr when the pieces keep their own.
+const Color* TintOf(const std::vector<Color>& colors, const size_t index) {
+  // With three colours the fourth piece takes colors[3 % 3], the first again.
+  return colors.empty() ? nullptr : &colors[index % colors.size()];
+}
+
+// Makes the renderer's own material ready to fade; nullptr when there is none.
+Material* PrepareMaterial(MeshRenderer* renderer, const Color* tint) {
+  Material* own = renderer ? renderer->material() : nullptr;
+  if (!own) return nullptr;
+  if (tint) own->color = *tint;
+  own->blend = BlendMode::Transparent;
+  return own;
+}
+
+void FadeMaterial(MeshRenderer* renderer, const Color& color, const float alpha) {
+  // Scales the stored alpha; scaling the material's current one would compound every frame.
+  if (Material* own = renderer ? renderer->material() : nullptr)
+    own->color = Color(color.r, color.g, color.b, color.a * alpha);
+}
+
+void CollectParts(const GameObject& piece, const Color* tint, std::vector<Part>& parts) {
+  // The piece itself stands for its first renderer.
+  const MeshRenderer* first = piece.GetComponent<MeshRenderer>();
+  for (MeshRenderer* renderer : piece.GetComponentsInChildren<MeshRenderer>(true)) {
+    if (renderer == first) continue;
+    if (const Material* own = PrepareMaterial(renderer, tint))
+      parts.push_back({renderer, own->color});
+  }
+}
+
+}  // namespace
 
 void Confetti::Start() {
   StartRoutine(Burst());
@@ -36,14 +79,9 @@
     // z is at least 0.2, so the vector never has zero length and can be normalized.
     piece.spinAxis = glm::normalize(Vec3(between(-1, 1), between(-1, 1), between(0.2f, 1)));
     piece.spin = between(0.4f, 1.0f) * spinSpeed;
-    MeshRenderer* renderer = child->gameObject().GetComponent<MeshRenderer>();
-    Material* own = renderer ? renderer->material() : nullptr;
-    if (own) {
-      // With three colours the fourth piece takes colors[3 % 3], the first again.
-      if (!colors.empty()) own->color = colors[pieces.size() % colors.size()];
-      own->blend = BlendMode::Transparent;
+    if (const Material* own = PrepareMaterial(child->gameObject().GetComponent<MeshRenderer>(),
+                                              TintOf(colors, pieces.size())))
       piece.color = own->color;
-    }
     pieces.push_back(piece);
   }
   return pieces;
@@ -52,15 +90,16 @@
 void Confetti::Fade(const std::vector<Piece>& pieces, const float alpha) const {
   for (const Piece& piece : pieces) {
     if (!piece.transform) continue;
-    MeshRenderer* renderer = piece.transform->gameObject().GetComponent<MeshRenderer>();
-    // Scales the stored alpha; scaling the material's current one would compound every frame.
-    if (Material* own = renderer ? renderer->material() : nullptr)
-      own->color = Color(piece.color.r, piece.color.g, piece.color.b, piece.color.a * alpha);
+    FadeMaterial(piece.transform->gameObject().GetComponent<MeshRenderer>(), piece.color, alpha);
   }
 }
 
 Routine Confetti::Burst() {
   std::vector<Piece> pieces = ScatterPieces();
+  // Parts move with their piece, so only their colours need looking after.
+  std::vector<Part> parts;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    CollectParts(pieces[i].transform->gameObject(), TintOf(colors, i), parts);
   float age = 0;
   while (age < lifetime) {
     const float dt = time().deltaTime();
@@ -80,7 +119,9 @@
     const float fadeStart = lifetime * fadeFrom;
     // With lifetime 1.8 and fadeFrom 0.5 the fade starts at 0.9, and at age 1.35 alpha is 0.5. The
     // floor avoids dividing by zero when fadeFrom is 1.
-    Fade(pieces, 1 - Clamp01((age - fadeStart) / std::max(lifetime - fadeStart, 1e-3f)));
+    const float alpha = 1 - Clamp01((age - fadeStart) / std::max(lifetime - fadeStart, 1e-3f));
+    Fade(pieces, alpha);
+    for (const Part& part : parts) FadeMaterial(part.renderer.get(), part.color, alpha);
     co_await NextFrame{};
   }
   runtime().Destroy(&gameObject());
